A start that is killed while it fills the user's folder leaves the half-written copy there under its temporary name. Later starts make temporary files of their own, so these leftovers pile up. A power cut has a worse effect: the file may already have its final name while its bytes are not yet on the disk, and the next start takes that short file for the user's own.

Filling the folder should clear away what a dead start's copies left, without disturbing another start that is still copying. A copied file should get its final name only after its contents have been synced.

The cleanup of a copy rests on `TemporaryName`, whose destructor unlinks the temporary file unless `kept` is set. That covers a return and an exception, but a destructor does not run when the process is killed. The file then stays in the folder, and nothing in `FillFolder` looks for it: after opening the folder, it goes straight to the loop over `names`.

The next start does not trip over the leftover, because each temporary name ends in six random characters and is opened with `O_EXCL`. It simply makes another file. If a copy of SAMPLE.DAT dies with the ending k3Zq9a, the next start writes to a new name with an ending such as Xr07bT, gives that file the name SAMPLE.DAT, and the k3Zq9a file stays for good. Each further interruption can add one more.

The second problem comes from the order of the last steps in `CopyInto`. It writes the bytes, closes the descriptor and then calls `NameWithoutReplacing`. A successful `close` does not mean that the data has reached the disk, so a file system may record the new name before the contents. After a power cut, SAMPLE.DAT can then exist with a length of 0. `FillFolder` skips any name for which `Holds` is true, so the short file is never copied again.

Both problems are about a fill that is cut short, and I want the next call of `FillFolder` to put things right. The start of the program calls it directly after `MakeFolders`, so it is the natural place for a sweep. The sweep goes right after the folder is opened and before any file is copied, so it cannot meet a temporary file of its own call.

The hard part is to tell a leftover from a file that another start is writing at that moment. Age is a poor test, because a slow disk or a suspended process makes a live copy look old, and a clock can be wrong. A process number in the name can be reused, and it means nothing across machines that share a home folder. A lock from `flock` fits better: the kernel drops it when the descriptor closes, and that includes the death of the process. So the writer holds an exclusive lock on its temporary file, and the sweep removes a file only if it gets that lock without waiting.

There is a short gap between creating the file and locking it, in which a sweep can lock the file first and unlink it. The writer therefore waits for its lock and then checks with `fstatat` that the name still exists. If the name is gone, it makes another file. I check the name rather than the link count from `fstat`, because some user-space file systems probably report a link count that cannot be trusted. The present bound stays: the loop gives up at attempt 20, and a swept file now counts as an attempt just as a name collision does.

The lock also has to last until the temporary name is gone. Today the descriptor is closed before the rename, and with locks that would open a new gap, in which a sweep could delete a finished copy just before it gets its name. I therefore keep the file open through `NameWithoutReplacing` and let the `Descriptor` destructor close it afterwards. The sweep may still open the file just before the rename and get the lock just after it. In that case it unlinks a name that no longer exists, which does no harm.

Closing late means that the result of `close` is no longer checked, and that check existed to catch delayed write errors. An `fsync` before the rename takes over this job, with the same "cannot write" failure, and it also solves the power cut problem. I retry it on `EINTR`, and I accept `EINVAL`, because that is the answer of a file system that cannot sync, and copying there should go on working. I do not sync the folder itself: if the new name is lost in a crash, the next start finds the file missing and copies it again.

The sweep must also recognise its own files and no others. The program's file rewrites make temporary files too, and have their own cleanup for stale ones. Their names are probably built much like the present ones here, and how they mark a running rewrite would have to be checked. I avoid the question by giving the copies a distinct form: a dot, the name, ".fill-" and six characters. A leftover that still has the present form is not touched, because nothing in its name proves that it came from a fill.

The match is strict. For SAMPLE.DAT the prefix is `.SAMPLE.DAT.fill-`, which is 17 characters long, so an entry must have exactly 23 characters, and the last six must come from the same letters and digits that `RandomSuffix` draws from. `.SAMPLE.DAT.fill-k3Zq9a` matches, while `.SAMPLE.DAT.fill-k3Zq9` and `.SAMPLE.DAT.fill-k3Zq_a` do not. To keep the generator and the match in step, the character set and the length become constants that both use.

Before it tries the lock, the sweep opens the entry without following a link and without waiting, and it requires a regular file. A link, a FIFO or a folder that happens to have a matching name therefore stays. It opens for writing because some network file systems grant an exclusive lock only on a writable descriptor. I collect the matching names first and unlink afterwards, so that the folder does not change while it is being listed.

A failure of the sweep must not stop the program, since a leftover is untidy but harmless. If the folder cannot be listed, or a file cannot be opened, locked or unlinked, the sweep passes over it and the fill goes on. The same rule covers a file system without locks: the writer goes ahead without one, and the sweep cannot get one either, so it deletes nothing there. That is the safe direction to fail in.

With the new lines, the first example ends differently. The killed start leaves `.SAMPLE.DAT.fill-k3Zq9a` and its lock disappears with it. The next `FillFolder` lists the folder, matches the name, gets the lock and unlinks the file, and then copies SAMPLE.DAT as usual. The returned vector still lists only the names that were copied. For a caller, the visible differences are the cleared leftovers, the form of the temporary name, and the time that one sync per copied file takes.

A test can put an unlocked regular file with a matching name into the folder and expect it to be gone after the fill, even when no name needs copying. With the same file locked through a second descriptor, it should still be there, and this works within one process because `flock` locks belong to the open file. Near misses in length or characters should survive, and so should a symbolic link with a matching name. The sync is hard to test without cutting the power, so there I would only check that copied contents are complete and that no temporary name remains.

@@ -1,9 +1,11 @@
 #include "pc/folder_fill.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,14 +36,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  void reset(int fd) { fd_ = fd; }
   int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
 };
 
-// A temporary file in the folder, removed when dropped unless kept.
+// A temporary file in the folder, removed when dropped unless kept. A start
+// that is killed drops nothing: RemoveLeftovers of a later one does it then.
 struct TemporaryName {
   int dir;
   std::string name;
@@ -51,13 +53,36 @@
   }
 };
 
+// What the random end of a temporary name is made of, and its length.
+constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr size_t kSuffixLength = 6;
+
 // Six letters and digits, as mkstemp would choose them.
 std::string RandomSuffix() {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   static std::random_device device;
   std::string suffix;
-  for (int i = 0; i < 6; ++i) suffix += kChars[device() % (sizeof kChars - 1)];
+  while (suffix.size() < kSuffixLength) suffix += kSuffixChars[device() % kSuffixChars.size()];
   return suffix;
+}
+
+// How the temporary names of copies of `name` begin: marked as a fill's, so
+// that no other kind of temporary file is taken for one.
+std::string TemporaryPrefix(std::string_view name) { return "." + std::string(name) + ".fill-"; }
+
+// Whether `entry` is a temporary name of a copy of `name`.
+bool IsTemporaryOf(std::string_view entry, std::string_view name) {
+  const std::string prefix = TemporaryPrefix(name);
+  return entry.size() == prefix.size() + kSuffixLength && entry.starts_with(prefix) &&
+         entry.find_first_not_of(kSuffixChars, prefix.size()) == std::string_view::npos;
+}
+
+// Locks the file open as `fd` until it is closed, if only by the death of
+// the process; false when that fails. `operation` is flock's.
+bool Lock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const char* bytes, size_t n) {
@@ -67,6 +92,16 @@
     if (w < 0) return false;
     bytes += w;
     n -= size_t(w);
+  }
+  return true;
+}
+
+// Brings what was written to `fd` to the disk; false when that, or a write
+// put off until now, fails.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;  // a file system that cannot
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -85,6 +120,27 @@
   return true;
 }
 
+// Makes the temporary file `temp` for a copy of `name` and returns its
+// descriptor. The file is locked while that is open, which tells the
+// RemoveLeftovers of another start that it is in use.
+int MakeTemporary(TemporaryName& temp, const std::filesystem::path& folder, const std::string& name) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string candidate = TemporaryPrefix(name) + RandomSuffix();
+    Descriptor out(
+        ::openat(temp.dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    const bool made = out.get() >= 0;
+    if (made) {
+      temp.name = candidate;
+      Lock(out.get(), LOCK_EX);  // where this fails, RemoveLeftovers gets no lock either
+      struct stat st {};
+      if (::fstatat(temp.dir, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return out.release();
+    }
+    // Again when the name was taken, or the file removed before its lock.
+    if (errno != (made ? ENOENT : EEXIST) || attempt == 20) throw Fault("cannot write in", folder);
+    temp.name.clear();
+  }
+}
+
 // Copies `source` into the folder open as `dir`; false when it is no
 // regular file, or when something took the name meanwhile.
 bool CopyInto(int dir, const std::filesystem::path& folder, const std::filesystem::path& source,
@@ -96,15 +152,7 @@
   if (!S_ISREG(st.st_mode)) return false;
 
   TemporaryName temp{dir, {}};
-  Descriptor out;
-  for (int attempt = 0; out.get() < 0; ++attempt) {
-    temp.name = "." + name + ".drawstat-" + RandomSuffix();
-    out.reset(::openat(dir, temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0 && (errno != EEXIST || attempt == 20)) {
-      temp.name.clear();
-      throw Fault("cannot write in", folder);
-    }
-  }
+  Descriptor out(MakeTemporary(temp, folder, name));
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -113,13 +161,35 @@
     if (n == 0) break;
     if (!WriteAll(out.get(), buffer, size_t(n))) throw Fault("cannot write", folder, name);
   }
-  if (::close(out.release()) != 0) throw Fault("cannot write", folder, name);
+  // Named only when its bytes are on the disk, and while still open: the
+  // lock must last until the temporary name is gone.
+  if (!Sync(out.get())) throw Fault("cannot write", folder, name);
   if (!NameWithoutReplacing(dir, temp.name, name)) {
     if (errno == EEXIST) return false;
     throw Fault("cannot write", folder, name);
   }
   temp.kept = true;
   return true;
+}
+
+// Removes from `folder`, open as `dir`, the temporary files of copies of
+// `names` that no running start has locked. What cannot be listed, opened
+// or locked stays: the fill can do without this.
+void RemoveLeftovers(int dir, const std::filesystem::path& folder, std::span<const std::string_view> names) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (std::any_of(names.begin(), names.end(), [&](std::string_view name) { return IsTemporaryOf(entry, name); }))
+      found.push_back(std::move(entry));
+  }
+  for (const std::string& entry : found) {
+    // For writing: some network file systems lock no other descriptor so.
+    Descriptor file(::openat(dir, entry.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (Lock(file.get(), LOCK_EX | LOCK_NB)) ::unlinkat(dir, entry.c_str(), 0);
+  }
 }
 }  // namespace
 
@@ -151,6 +221,7 @@
                                     std::span<const std::string_view> names) {
   Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) throw Fault("cannot open", folder);
+  RemoveLeftovers(dir.get(), folder, names);
   std::vector<std::string> copied;
   for (std::string_view name : names) {
     if (Holds(folder, name)) continue;
